The dialogs for a fixed time per move, sudden death and moves in time accept only coarse amounts. A move time is whole seconds, and a game or period length is whole minutes, so one and a half seconds a move or a 90-second game cannot be set. Let users enter extra milliseconds for each move, and extra seconds for the whole game or for each period, with a short explanation in the dialog. The extra amount starts at zero, and today's ranges for the existing fields stay. Code that supplies just today's values must get the same time setting as before.

The limit comes from two things that agree with each other. The field tables ask for a move time in seconds from 1 to 3600, and for a game or period length in minutes from 1 to 1440. TimeSettingOf then multiplies that single number by 1000LL or 60000LL. BaseMs itself is in milliseconds, so the setting could hold a finer time, but no combination of values reaches one.

Two examples show it. For sudden death, 1 gives a BaseMs of 60000 and 2 gives 120000, with nothing in between. Passing 1 and 30 does not help, because the present branch reads only v[0] and still returns 60000. For a fixed time per move, 1 gives 1000 and 2 gives 2000, so a move time of 1500 milliseconds is out of reach. With the new lines, 1 and 30 give 90000 for sudden death, and 1 and 500 give 1500 for a fixed time.

I add one field to each of the three dialogs instead of changing the unit of the existing one. Asking for sudden death in seconds would make the usual 10-minute game an entry of 600, and it would change the meaning of a number that callers already pass. Accepting "1.5" as text is no option here either: Min and Max are integers and TimeSettingOf takes a vector of int, so the parsing would have to change elsewhere. A separate whole number fits the table as it is. Its range is 0 to 999 for milliseconds and 0 to 59 for seconds, because anything larger belongs in the field for the bigger unit.

The position of the new field matters, since the order of the fields is the order in which TimeSettingOf reads the values. For moves in time, the natural place on screen would be right after the period length. That would shift the increment from v[2] to v[3], and a caller passing 40, 120 and 5 would silently have its 5 taken as seconds of the period. So the new field comes last, after the increment, and its prompt says that the seconds belong to each period. The positions of the existing values do not move.

Callers that hold only the values of today must keep working too. The menu code passes a vector of values to TimeSettingOf, and it probably builds that vector by walking the item's Fields, in which case it supplies the extra value by itself. Other callers, such as tests, may well pass one value for sudden death or three for moves in time. Reading v[1] or v[3] directly would then run past the end of the vector. A small helper, OptionalValue, returns 0 when the index is beyond the vector, and I use it for the additional amounts alone. The required values are still read directly, so the function's contract for them does not loosen, and the comment above the function has to say exactly which value may be left out.

Zero is the right initial value for the new fields. A user who opens the sudden death dialog and accepts it gets 10 minutes and 0 seconds, which is 600000 milliseconds, the same as 10 alone gives today. For moves in time, the initial values 40, 120, 0 and 0 still give 40 moves, a BaseMs of 7200000 and no increment. With 30 as the last value, BaseMs becomes 7230000.

The lower bounds of the existing fields stay at 1, so none of these three items can produce a zero time, and their BothZero entry can remain nullptr. At the upper end, the extra amount goes slightly past the old maximum: 1440 minutes and 59 seconds make 86459000 milliseconds, and 3600 seconds and 999 milliseconds make 3600999. The LL factors keep the products in 64 bits, so the arithmetic is safe. The Fischer and Bronstein branch works as it does now.

The help texts need a sentence each, because two numbers for one duration invite the question whether they add up or are alternatives. For the fixed time and sudden death, I state that they are added and give an example. For moves in time, I say that the additional seconds lengthen each period. The moves in time dialog grows to four fields, so I still have to check that its layout has room for the fourth one; a dialog that loops over Fields probably copes.

A test should pin down both forms of each call. Sudden death with 1 should give 60000 and with 1 and 30 should give 90000; a fixed time with 1 should give 1000 and with 1 and 500 should give 1500. Moves in time deserves the closest look: 40, 120 and 5 must keep an IncrementMs of 5000 and a BaseMs of 7200000, while 40, 120, 5 and 30 must change BaseMs to 7230000 and leave the increment at 5000. That last pair would catch a mix-up of the two trailing values.

@@ -2,9 +2,21 @@
  * Holds the table of time controls and turns a chosen item, with the numbers entered for it, into
  * a time setting in milliseconds. An item without fields carries its time in FixedMs; the others
  * describe their dialog's fields, whose order is the order in which TimeSettingOf reads the
- * values.
+ * values. A field for additional seconds or milliseconds comes last in its dialog, so that the
+ * values before it keep their positions and callers may leave it out.
  */
 #include "U_GUI_Commands.h"
+
+#include <cstddef>
+
+namespace {
+
+// The value at the index, or 0 when the caller has passed only the values before it.
+int OptionalValue(const std::vector<int>& v, std::size_t index) {
+  return index < v.size() ? v[index] : 0;
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so references to its
 // items stay valid. Positions matter: DefaultTimeItem is an index into it.
@@ -19,28 +31,36 @@
        TTimeKind::FixedPerMove,
        0,
        "This limits the computer's thinking time, without time forfeits. For a timed game, choose sudden death, "
-       "moves in time, increment or delay.",
+       "moves in time, increment or delay. The milliseconds are added to the seconds: 1 and 500 give one and a half "
+       "seconds a move.",
        {{"Time for each move, in seconds (1 to 3600):", "30", 1, 3600,
-         "Enter a whole number of seconds between 1 and 3600."}},
+         "Enter a whole number of seconds between 1 and 3600."},
+        {"Additional milliseconds for each move (0 to 999):", "0", 0, 999,
+         "Enter a whole number of milliseconds between 0 and 999."}},
        nullptr},
       {"Sudden death...",
        TTimeKind::SuddenDeath,
        0,
        "Each side gets this much time for the whole game, however many moves it lasts. A side whose clock reaches "
-       "zero loses on time.",
+       "zero loses on time. The seconds are added to the minutes: 1 and 30 give a minute and a half.",
        {{"Time per side for the whole game, in minutes (1 to 1440):", "10", 1, 1440,
-         "Enter a whole number of minutes between 1 and 1440."}},
+         "Enter a whole number of minutes between 1 and 1440."},
+        {"Additional seconds for the whole game (0 to 59):", "0", 0, 59,
+         "Enter a whole number of seconds between 0 and 59."}},
        nullptr},
       {"Moves in time...",
        TTimeKind::MovesInTime,
        0,
        "Each side must play this many moves within the period. When the period ends, the same time is added again. "
-       "For example 40 moves in 120 minutes, then 120 minutes more for the next 40 moves.",
+       "For example 40 moves in 120 minutes, then 120 minutes more for the next 40 moves. The additional seconds "
+       "lengthen each period.",
        {{"Moves in each time period (1 to 200):", "40", 1, 200, "Enter a move count between 1 and 200."},
         {"Length of each period, in minutes (1 to 1440):", "120", 1, 1440,
          "Enter a whole number of minutes between 1 and 1440."},
         {"Increment after every move, in seconds (0 for none):", "0", 0, 3600,
-         "Enter an increment between 0 and 3600 seconds."}},
+         "Enter an increment between 0 and 3600 seconds."},
+        {"Additional seconds in each period (0 to 59):", "0", 0, 59,
+         "Enter a whole number of seconds between 0 and 59."}},
        nullptr},
       {"Fischer increment...",
        TTimeKind::Fischer,
@@ -67,18 +87,23 @@
 }
 
 // Expects one value per field, in field order, already checked against Min and Max; neither the
-// count, the ranges nor the BothZero case is tested here.
+// ranges nor the BothZero case is tested here. Where the last field asks for additional seconds or
+// milliseconds, its value may be left out and counts as 0; no other missing value is detected.
 TTimeSetting TimeSettingOf(const TTimeItem& item, const std::vector<int>& v) {
   // A fixed item ignores the values, so the vector may be empty: "5 seconds per move" gives a
   // BaseMs of 5000.
   if (item.Fields.empty()) return {item.Kind, 0, item.FixedMs, 0};
   switch (item.Kind) {
-    // The LL factors carry the products out in 64 bits, the width of BaseMs and IncrementMs.
-    case TTimeKind::FixedPerMove: return {item.Kind, 0, v[0] * 1000LL, 0};
-    case TTimeKind::SuddenDeath: return {item.Kind, 0, v[0] * 60000LL, 0};
+    // The LL factors carry the products out in 64 bits, the width of BaseMs and IncrementMs. The
+    // additional time goes into BaseMs: 1 and 500 give 1500 for a fixed time, 1 and 30 give 90000
+    // for sudden death.
+    case TTimeKind::FixedPerMove: return {item.Kind, 0, v[0] * 1000LL + OptionalValue(v, 1), 0};
+    case TTimeKind::SuddenDeath:
+      return {item.Kind, 0, v[0] * 60000LL + OptionalValue(v, 1) * 1000LL, 0};
     // The one kind that fills Moves: 40, 120 and 0 give 40 moves, a BaseMs of 7200000 and no
-    // increment.
-    case TTimeKind::MovesInTime: return {item.Kind, v[0], v[1] * 60000LL, v[2] * 1000LL};
+    // increment. A fourth value of 30 makes the BaseMs 7230000.
+    case TTimeKind::MovesInTime:
+      return {item.Kind, v[0], v[1] * 60000LL + OptionalValue(v, 3) * 1000LL, v[2] * 1000LL};
     // Fischer and Bronstein share this layout, and the second value is an increment or a delay
     // according to Kind. For example 5 and 3 give 300000 and 3000.
     default: return {item.Kind, 0, v[0] * 60000LL, v[1] * 1000LL};
